The tests for the hack command line barely touch a promise in HackOptions.h: an option may have one or two dashes and may carry its value after "=". Today the "=" form is tried only as --window-id=0x2a and --display=host:0.1, never with one dash and never on an option the show ignores. A parser that lost the root option after -delay=5 would still pass. Please cover these forms for the window id, the display and the ignored options, including unusable ids after "=", and check hexadecimal window ids at the 32-bit limit. The existing checks stay as they are.

HackOptions.h states the contract of ParseHackOptions in one sentence: options may have one or two dashes and may carry their value after "=", and options such as -fps, -delay N and -visual V are ignored. The command-line table samples that contract thinly. The "=" form appears as --window-id=0x2a and as --display=host:0.1, both with two dashes. The ignored options that take a value, -delay and -visual, are only given that value as a separate argument.

This matters because the two ways of carrying a value put the parser in different positions. With -delay 5, the argument after the option belongs to it and has to be skipped. With -delay=5, the option is complete, and the next argument is an option in its own right. A parser that skips an argument after -delay in both situations handles the separate form correctly and loses an option in the joined form.

A concrete input is -delay=5 -root with XSCREENSAVER_WINDOW empty. By the header, the result is a hack with target Root, window 0 and an empty display. If the parser swallowed -root as the value of -delay, no option of ours would remain and ParseHackOptions would return nothing, so the classic start-up would run instead of the show. The present rows cannot tell these outcomes apart, because the row with -delay separates the 5. A row for the joined form fails on has_value() in the second situation.

The opposite mistake is also possible: text after "=" might be read as an option. In -visual=-root the text -root is the value of an ignored option, so the command line asks for no window and must yield nothing, even when XSCREENSAVER_WINDOW holds 0x400001. I put that row with the starts that are not a hack's, next to -display=:1, which is the joined twin of the existing -display :1 row. Its counterpart among the ignored options is --visual=-window --root, which has to give Root.

For the window id, the joined form has to follow the same rules as the separate one. -window-id=42 -root names window 42 even though the environment offers 0x400001. --window-id=nonsense --root falls back to the environment's 0x400001 with namedOnCommandLine false, exactly as the existing row with a separate nonsense value expects. An id of 0 is no window id either, so --window-id=0 -root with an empty environment ends at Root.

I also want one row where -window-id=42 follows -window. The table already says that the window id wins over -root and that -root wins over -window, so the window id should win over -window as well. The header supports this, since -window-id N means HostWindow. The expected result is HostWindow with window 42 and namedOnCommandLine true.

The display needs rows with targets other than those it has now. The present rows for it that are a hack's always come with -root, so they show HostWindow from the environment or Root. I add it joined, behind -window, where the result is OwnWindow with display ":1", and separate, behind -window-id 42, where the window id and the display must both survive.

Rows in the table are good for single situations but poor at showing that the spellings are equivalent. For that I prefer a small test that builds the same command line in four ways: one dash or two, value separate or joined. It puts -delay and -display before -root, so a wrongly consumed argument damages something that is checked. With 0x400001 as the environment's window, each spelling must give HostWindow, that window, namedOnCommandLine false and display ":7". Appending the window id 0x2a must change the window to 0x2a and namedOnCommandLine to true, and leave the display alone.

The alternative is to write all those combinations out as table rows. That would repeat the same expected values many times and hide the point, which is that the spelling makes no difference. It would also be easy to miss one combination. A loop with a SCOPED_TRACE of the joined arguments keeps the expectation in one place and still names the failing command line.

The window id itself deserves the same care in its two notations. The id table pins the 32-bit limit in decimal, with 4294967295 accepted and 4294967296 refused, but has no matching pair in hexadecimal. 0xffffffff must give 0xffffffffu and 0x100000000 must give nothing. A hexadecimal zero, 0x0, is still 0 and therefore no id. The bare digits ff and the text x1A must also be refused, because hexadecimal is only allowed after "0x".

One situation I leave alone on purpose is an option with nothing after its "=". The header does not say whether that counts as an empty value or as a missing one, so a row for it would fix a decision that nobody has written down. Everything I do expect follows from the header's wording or from rows that already stand, so the parser should need no change. The file already has what it needs: QStringList, std::optional and the gtest macros are enough, and no new include is required.

@@ -26,6 +26,10 @@
         {{"-"}, "", false, {}, 0, false, ""},
         {{"--fps", "-delay", "5"}, "", false, {}, 0, false, ""},
         {{"-display", ":1"}, "", false, {}, 0, false, ""},
+        {{"-display=:1"}, "0x400001", false, {}, 0, false, ""},
+        {{"--fps", "-delay=5"}, "0x400001", false, {}, 0, false, ""},
+        // What follows "=" is a value, even where it looks like an option of ours.
+        {{"-visual=-root"}, "0x400001", false, {}, 0, false, ""},
         // -root: the host's window from the environment, else the root window.
         {{"-root"}, "0x400001", true, HostTarget::HostWindow, 0x400001, false, ""},
         {{"--root"}, "4194305", true, HostTarget::HostWindow, 4194305, false, ""},
@@ -44,6 +48,17 @@
          ""},
         {{"-window-id", "42", "-root"}, "", true, HostTarget::HostWindow, 42, true, ""},
         {{"--window-id=0x2a"}, "", true, HostTarget::HostWindow, 0x2a, true, ""},
+        {{"-window-id=42", "-root"}, "0x400001", true, HostTarget::HostWindow, 42, true, ""},
+        {{"-window", "-window-id=42"}, "", true, HostTarget::HostWindow, 42, true, ""},
+        // A value that is no window id leaves the choice to -root, joined or not.
+        {{"--window-id=0", "-root"}, "", true, HostTarget::Root, 0, false, ""},
+        {{"--window-id=nonsense", "--root"},
+         "0x400001",
+         true,
+         HostTarget::HostWindow,
+         0x400001,
+         false,
+         ""},
         {{"-window-id", "nonsense", "-root"},
          "0x400001",
          true,
@@ -58,6 +73,8 @@
         // The display, and the options no show needs, whose values are not taken for ours.
         {{"-root", "-display", ":7"}, "0x5", true, HostTarget::HostWindow, 5, false, ":7"},
         {{"--display=host:0.1", "--root"}, "", true, HostTarget::Root, 0, false, "host:0.1"},
+        {{"-window", "-display=:1"}, "", true, HostTarget::OwnWindow, 0, false, ":1"},
+        {{"-window-id", "42", "-display", ":7"}, "", true, HostTarget::HostWindow, 42, true, ":7"},
         {{"-fps", "-delay", "5", "-visual", "default", "-install", "-mono", "--root"},
          "0x5",
          true,
@@ -66,6 +83,10 @@
          false,
          ""},
         {{"-visual", "-window", "-root"}, "", true, HostTarget::Root, 0, false, ""},
+        // With the value after "=", the next argument is an option again.
+        {{"-delay=5", "-root"}, "", true, HostTarget::Root, 0, false, ""},
+        {{"--visual=default", "--window"}, "", true, HostTarget::OwnWindow, 0, false, ""},
+        {{"--visual=-window", "--root"}, "", true, HostTarget::Root, 0, false, ""},
         {{"-root", "stray", "/S"}, "", true, HostTarget::Root, 0, false, ""},
     };
     for (const auto& c : cases) {
@@ -81,6 +102,39 @@
     }
 }
 
+// One dash or two, the value as the next argument or after "=": the same options every time.
+TEST(HackOptionsTest, Spellings) {
+    const QString hostWindow = QStringLiteral("0x400001");
+    const QString dashes[] = {QStringLiteral("-"), QStringLiteral("--")};
+    for (const QString& dash : dashes) {
+        for (const bool joined : {false, true}) {
+            const auto option = [&](const QString& name, const QString& value) {
+                return joined ? QStringList{dash + name + QStringLiteral("=") + value}
+                              : QStringList{dash + name, value};
+            };
+            // -root comes last: a value wrongly taken from the next argument would lose it.
+            const QStringList root = option("delay", "5") + option("display", ":7") +
+                                     QStringList{dash + QStringLiteral("root")};
+            const QStringList named = root + option("window-id", "0x2a");
+            SCOPED_TRACE(named.join(u' ').toStdString());
+
+            const std::optional<HackOptions> fromHost = ParseHackOptions(root, hostWindow);
+            ASSERT_TRUE(fromHost.has_value());
+            EXPECT_EQ(fromHost->target, HostTarget::HostWindow);
+            EXPECT_EQ(fromHost->window, 0x400001u);
+            EXPECT_FALSE(fromHost->namedOnCommandLine);
+            EXPECT_EQ(fromHost->display, QStringLiteral(":7"));
+
+            const std::optional<HackOptions> fromId = ParseHackOptions(named, hostWindow);
+            ASSERT_TRUE(fromId.has_value());
+            EXPECT_EQ(fromId->target, HostTarget::HostWindow);
+            EXPECT_EQ(fromId->window, 0x2au);
+            EXPECT_TRUE(fromId->namedOnCommandLine);
+            EXPECT_EQ(fromId->display, QStringLiteral(":7"));
+        }
+    }
+}
+
 TEST(HackOptionsTest, WindowIds) {
     const struct {
         const char* text;
@@ -91,7 +145,12 @@
         {"0Xff", 0xffu},
         {" 0x10 ", 0x10u},
         {"4294967295", 0xffffffffu},
+        {"0xffffffff", 0xffffffffu},
         {"4294967296", {}},
+        {"0x100000000", {}},
+        {"0x0", {}},
+        {"ff", {}},  // hexadecimal only after "0x"
+        {"x1A", {}},
         {"0", {}},
         {"0x", {}},
         {"", {}},
